CREATE SYNONYM and CREATE SEQUENCE already accept an `IF_NOT_EXISTS` value for release code 12, but CREATE DIRECTORY, ROLE, LIBRARY, DATABASE LINK, ROLLBACK SEGMENT, TYPE and TYPE BODY have no place for it. A host that generates rerunnable scripts for that release has to splice the words into the finished text itself. These seven statements should take `IF_NOT_EXISTS` under the same path from release code 12 on and write it between the object keyword and the name. Below 12 the path stays unknown, and the text for names that hosts fill today must not change.

The seven statements name their object in two ways today. Directory, role, database link and rollback segment use one leaf whose prefix is the keyword with a trailing blank, for example `leaf("DIRECTORY", "DIRECTORY ")`. Library, type and type body use `qualifiedName`, which takes only a keyword and a name. Neither form has a leaf between the keyword and the name, so a host has nothing to fill with IF NOT EXISTS, whatever release code it passes to the constructor.

The library already has the convention I want to follow. `GuardedName` builds an optional guard leaf, then the `SCHEMA` leaf, then the name, and it adds the guard only when the release code is at least 12. CREATE SEQUENCE wraps it in a container that opens with the keyword. The leaf is called `IF_NOT_EXISTS` and the host sets the words themselves as its value. Using the same leaf name and the same threshold means that a host which handles sequences needs no special case for the other statements.

For library, type and type body, `GuardedName` fits directly, because those objects can have a schema. `typeTree` receives the root node, and `GetOraVersion()` is public, so it can read the code from there without a new parameter, and both type statements gain the leaf at once. I do not put the guard into `qualifiedName`, because CREATE ROLE and CREATE CONTEXT also have a schema and package after USING, which probably go through that helper. A guard makes no sense in front of a package that is only referred to.

The other four objects have no schema, and `GuardedName` would give them a `SCHEMA` leaf that a host could fill by mistake. For them I want a small local helper, `unqualifiedName`. The present leaf cannot simply gain a sibling, since its prefix glues the keyword to the name and the guard would land before DIRECTORY or after D. From release code 12 on, the keyword therefore becomes the prefix of an AND container that holds the guard and the name.

Below 12 the helper returns the same single leaf as now, with the keyword plus one blank as its prefix. I could use the container for all codes, but then a host that fetches the name leaf and reads its prefix would see a difference at codes where it gains nothing. The prefix is composed at run time, which is safe because `TreeText` marks only literals as views and a `const char*` is copied into the node.

Take a directory built with release code 12, with `DIRECTORY` set to D and `PATH` set to /data. It gives CREATE DIRECTORY D AS '/data' today, and it gives the same text afterwards, because the container joins its prefix and its pieces with one blank. If the host also sets `IF_NOT_EXISTS` to IF NOT EXISTS, the present tree has no such node and `SetValue` answers 4. The new tree accepts the value and writes CREATE DIRECTORY IF NOT EXISTS D AS '/data'. With release code 7 the call still answers 4.

Existing paths keep working, since containers hold no path segment: `DIRECTORY`, `DBLINK` or `SCHEMA` resolve as before. One structural difference appears at code 12, where the name leaf of the four schemaless objects no longer carries the keyword in its own prefix. An emptied name over a non-empty initial value would then probably lose the bare keyword too, which is an unusable statement either way. A guard set without a name is written as it stands, in line with the rule that nothing is checked. The class comments in the header do not mention the new leaf and deserve a follow-up.

Tests should cover each of the seven statements at code 12 with and without the guard, and at code 11 to pin the boundary. The type cases should include a schema, so that CREATE TYPE IF NOT EXISTS S.T followed by the source text is checked for its blanks and its dot. CREATE ROLE at code 12 also needs a second pass after `RefreshUsed()`, because it still has to be checked that the name inside the container is repeated there as the plain leaf is.

@@ -22,9 +22,23 @@
   return leaf(name, keyword, "", "'");
 }
 
-// Type and type body: the name after the keyword, then the source text as the host gives it.
+// The name of a new object that has no schema, after its keyword: ROLE R. Below release code 12 the
+// keyword is the prefix of the name leaf. From 12 on IF_NOT_EXISTS stands between the two (ROLE IF NOT
+// EXISTS R), so the keyword opens a container; with neither leaf filled that writes nothing.
+Node unqualifiedName(int nOraVersion, const char* keyword, const char* name) {
+  if (nOraVersion < 12) {
+    const std::string prefix = std::string(keyword) + " ";
+    return leaf(name, prefix.c_str());
+  }
+  return And({keyword, ""}, leaf("IF_NOT_EXISTS"), leaf(name));
+}
+
+// Type and type body: the name after the keyword (IF_NOT_EXISTS before it from release code 12), then
+// the source text as the host gives it.
 void typeTree(CSQLClause* root, const char* keyword) {
-  attach(root, qualifiedName(keyword, "TYPE"), leaf("SOURCE"));
+  attach(root,
+         And({keyword, ""}, GuardedName(root->GetOraVersion(), "IF_NOT_EXISTS", "TYPE")),
+         leaf("SOURCE"));
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
 }
 
 void CSQLCreateDirectory::init() {
-  attach(this, leaf("DIRECTORY", "DIRECTORY "), quoted("PATH", "AS '"));
+  attach(this,
+         unqualifiedName(GetOraVersion(), "DIRECTORY", "DIRECTORY"),
+         quoted("PATH", "AS '"));
 }
 
 // ---- role, context, library ---------------------------------------------------------------------
@@ -70,7 +86,7 @@
 
 void CSQLCreateRole::init() {
   attach(this,
-         leaf("ROLE", "ROLE "),
+         unqualifiedName(GetOraVersion(), "ROLE", "ROLE"),
          Or(leaf("NOT", "", "", " IDENTIFIED"),
             Or({"IDENTIFIED", ""},
                leaf("PASSWORD", "BY "),
@@ -92,7 +108,10 @@
 }
 
 void CSQLCreateLibrary::init() {
-  attach(this, qualifiedName("LIBRARY", "LIBRARY"), quoted("FILENAME", "AS '"), quoted("AGENT", "AGENT '"));
+  attach(this,
+         And({"LIBRARY", ""}, GuardedName(GetOraVersion(), "IF_NOT_EXISTS", "LIBRARY")),
+         quoted("FILENAME", "AS '"),
+         quoted("AGENT", "AGENT '"));
 }
 
 // ---- database link ------------------------------------------------------------------------------
@@ -115,7 +134,7 @@
   attach(this,
          leaf("SHARED"),
          leaf("PUBLIC"),
-         leaf("DBLINK", "DATABASE LINK "),
+         unqualifiedName(GetOraVersion(), "DATABASE LINK", "DBLINK"),
          Or(Or({"CONNECT TO", ""},
                leaf("CURRENT_USER"),
                leaf("USER").with(leaf("PASSWORD", "IDENTIFIED BY "),
@@ -133,7 +152,7 @@
 void CSQLCreateRollback::init() {
   attach(this,
          leaf("PUBLIC"),
-         leaf("SEGMENT", "ROLLBACK SEGMENT "),
+         unqualifiedName(GetOraVersion(), "ROLLBACK SEGMENT", "SEGMENT"),
          leaf("TABLESPACE", "TABLESPACE "),
          clause<CSQLClauseStorage>(0));
 }
